The text conversions must give the same result whatever the process locale, because Qt sets that locale from LANG. Today only parseReal is tested in a comma locale. If pt_BR.UTF-8 is not installed, that test skips its accepted spellings altogether, and if its locale check fails, the comma locale stays set for later tests.

Please test formatFixed, formatShortest, formatFixedReal, parseReal and parseUserReal in a comma locale as well, including the round trip from formatFixedReal to parseReal. The point-notation checks should also run without that locale, and the previous locale should always be restored.

The promise behind these conversions is that the process locale never changes a digit. That matters because Qt sets the locale from LANG, so a user with a Brazilian desktop runs the program with a comma as the C library's decimal point. At present one test, ReadsPointNotationWhateverTheLocale, switches to pt_BR.UTF-8, and it calls only parseReal. The formatting functions and parseUserReal are checked in whatever locale the test program starts in, which is probably "C".

That leaves a regression easy to miss. Suppose someone rewrites formatFixedReal on top of snprintf. For 0.15 in the "C" locale it could still produce " 1.50000000000000E-0001" after some work on the exponent, and the existing rows would pass. In pt_BR the same code would put a comma after the first digit, and the configuration and DXF files that use this form would be written with the wrong separator. No present check would notice.

The parseReal test has two weaknesses of its own. The first is that its five accepted spellings sit behind the GTEST_SKIP. On a machine without pt_BR.UTF-8, the expectations for "+3", "1E+0001" and the others in that body are not evaluated. Those spellings have nothing to do with a comma locale, so a missing system package should not hide them.

The second weakness is the restore. The body calls setlocale with the saved name on its last line, but the ASSERT_EQ on decimal_point comes earlier and returns from the function when it fails. In that case the process keeps the locale that was just set, and every later test in the same program runs under it. A failure here could then make unrelated tests behave differently, which is confusing to diagnose.

Both the switch and the restore belong in a fixture, CommaLocaleTest. Its SetUp queries the current locale, copies the name, switches to pt_BR.UTF-8 and confirms that the decimal point is a comma. Its TearDown puts the saved name back. GoogleTest runs TearDown even after SetUp skips or fails fatally, so the restore no longer depends on reaching the last line of a body. A skip or a fatal failure in SetUp also keeps the test body from running, so each test can assume that the comma is in force.

I considered leaving the locale code inline and copying it into each new test, but that would repeat the query, the copy, the skip and the restore several times, along with the early-return problem. A small guard object in each body would solve the restore, yet every test would still need its own skip, because GTEST_SKIP has to return from the function that should stop. The fixture handles both in one place.

Another option is to run every parameterised row twice, once per locale. That would mean moving the rows out of testing::Values into shared arrays and adding a second parameterised class for each table. Most rows are about rounding, which has little to do with the separator, so the extra machinery buys little. I prefer a few expectations per formatter, chosen for what a locale could plausibly disturb: the separator, digit grouping and the sign.

For formatFixed, the comma-locale test asks for both separators. The value 12.125 with '.' must still give "12.13" and 1.62 with ',' must give "1,62", so neither a point forced to a comma nor the reverse can pass. The value 123456789.005 is there because a locale may also define a thousands separator, and it must come out as "123456789.00" or "123456789,00" with no grouping. The value -0.001 must still be "0.00" without a sign. For formatShortest, 17.5 is written with each separator, 1234.5 must stay ungrouped, and 31.0 must stay "31".

For formatFixedReal the expected texts repeat existing spellings: 0.15, zero, -2.5 and 1234.5 with a point, including the blank or minus in the first column. Comparing the whole text also fixes its length, so I do not need a separate size check there.

For parseReal I keep the five expectations as they are, in a helper named expectPointNotationIsRead, and call it from a plain test and from the fixture. Without pt_BR.UTF-8, parseReal("+3") is never evaluated by the present test, whereas the plain test will check that it equals 3.0 on any machine. With the locale installed, the fixture test evaluates the same five texts again. The helper makes the two lists identical by construction, and the test name in a failure tells which locale was in force.

The comma-locale side also needs a refusal. A parser built on strtod would stop at the point in "0.2" and would read "1,5" as 1.5 in pt_BR. The existing refusal list includes "1,5", but that loop does not switch the locale, so it would not catch this. I therefore expect parseReal("1,5") to hold no value under the fixture. The counterpart is parseUserReal, which must read both "2,5" and "2.5" as 2.5 and still refuse "2,5,1".

The round trip gets the same treatment as the accepted spellings. Its loop moves into expectRealFormRoundTrips with the same five values and the same relative tolerance of 1e-14, and it runs once in the starting locale and once in the comma locale. The ASSERT_TRUE inside now returns from the helper rather than from the test body, which is harmless because neither caller does anything afterwards. The comment about substr(1) and the tolerance still sits directly above the code it explains.

Two details follow from this. The opening comment says that the last test is the round trip, which stops being true, so it has to name FormatThenParse instead and mention the comma-locale tests. The parseReal test also splits into ReadsPointNotation and a CommaLocaleTest case, so anyone filtering on the old test name needs the new ones. The fixture changes only the C locale through setlocale, not the C++ global locale, which matches what the present test does. On a machine without pt_BR.UTF-8, the comma-locale tests still skip with the same message as now.

@@ -3,8 +3,9 @@
  * count of decimals, with ties going away from zero, and writes the separator the caller chooses.
  * formatShortest drops trailing zeros, and formatFixedReal writes a 23-character scientific form.
  * parseReal reads only point notation, whatever the C locale; parseUserReal accepts either
- * separator. The last test feeds formatFixedReal's output back through parseReal. Parameterised
- * rows take their names from testing_rows::RowName.
+ * separator. FormatThenParse feeds formatFixedReal's output back through parseReal. The
+ * CommaLocaleTest tests repeat checks of all five functions with a comma as the C locale's decimal
+ * point. Parameterised rows take their names from testing_rows::RowName.
  */
 #include "text/number_text.h"
 
@@ -14,6 +15,28 @@
 
 namespace lajes {
 namespace {
+
+// Runs each of its tests with a comma as the C locale's decimal point, as on a Brazilian desktop,
+// and skips them where that locale is not installed.
+class CommaLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A nullptr argument only queries the locale. The name is copied because the next setlocale
+        // call may overwrite the buffer it points to.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        if (previous)
+            saved_ = previous;
+        if (!std::setlocale(LC_ALL, "pt_BR.UTF-8"))
+            GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed: the comma case cannot run";
+        ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    }
+
+    // GoogleTest calls this even when SetUp skips or fails, so the comma never reaches other tests.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
 
 // One formatFixed row: the row name, the value, decimals and separator passed through, and the
 // exact text expected.
@@ -59,6 +82,23 @@
     EXPECT_EQ(formatShortest(0.0, ','), "0");
 }
 
+// The separator is the caller's, not the locale's. A locale may also group thousands, so the large
+// values check that no grouping gets into the text.
+TEST_F(CommaLocaleTest, FormatFixedWritesTheGivenSeparator) {
+    EXPECT_EQ(formatFixed(12.125, 2, '.'), "12.13");
+    EXPECT_EQ(formatFixed(1.62, 2, ','), "1,62");
+    EXPECT_EQ(formatFixed(-0.001, 2, '.'), "0.00");
+    EXPECT_EQ(formatFixed(123456789.005, 2, '.'), "123456789.00");
+    EXPECT_EQ(formatFixed(123456789.005, 2, ','), "123456789,00");
+}
+
+TEST_F(CommaLocaleTest, FormatShortestWritesTheGivenSeparator) {
+    EXPECT_EQ(formatShortest(17.5, '.'), "17.5");
+    EXPECT_EQ(formatShortest(17.5, ','), "17,5");
+    EXPECT_EQ(formatShortest(1234.5, '.'), "1234.5");
+    EXPECT_EQ(formatShortest(31.0, ','), "31");
+}
+
 struct RealCase {
     const char* name;
     double value;
@@ -90,15 +130,16 @@
                     RealCase{"Thousands", 1234.5, " 1.23450000000000E+0003"}),
     testing_rows::RowName{});
 
-TEST(ParseReal, ReadsPointNotationWhateverTheLocale) {
-    // A comma locale must not change how file numbers are read.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // A nullptr argument only queries the locale. The name is copied because the next setlocale
-    // call may overwrite the buffer it points to.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8"))
-        GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed: the comma case cannot run";
-    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+// The files always hold a point, so a comma locale must not change how their numbers are written.
+TEST_F(CommaLocaleTest, FormatFixedRealWritesAPoint) {
+    EXPECT_EQ(formatFixedReal(0.15), " 1.50000000000000E-0001");
+    EXPECT_EQ(formatFixedReal(0.0), " 0.00000000000000E+0000");
+    EXPECT_EQ(formatFixedReal(-2.5), "-2.50000000000000E+0000");
+    EXPECT_EQ(formatFixedReal(1234.5), " 1.23450000000000E+0003");
+}
+
+// Shared by the two tests below, so that both locales are held to the same spellings.
+void expectPointNotationIsRead() {
     // Adding 1 to the literal skips its leading sign blank, since parseReal refuses a leading
     // space.
     EXPECT_EQ(parseReal(" 1.50000000000000E-0001" + 1), 0.15);
@@ -106,7 +147,14 @@
     EXPECT_EQ(parseReal("-2.5e0"), -2.5);
     EXPECT_EQ(parseReal("+3"), 3.0);
     EXPECT_EQ(parseReal("1E+0001"), 10.0);
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ParseReal, ReadsPointNotation) { expectPointNotationIsRead(); }
+
+TEST_F(CommaLocaleTest, ParseRealReadsOnlyPointNotation) {
+    // A comma locale must not change how file numbers are read.
+    expectPointNotationIsRead();
+    EXPECT_FALSE(parseReal("1,5").has_value());
 }
 
 TEST(ParseReal, RefusesWhatIsNotANumber) {
@@ -122,7 +170,7 @@
 
 // substr(1) drops the sign column. The tolerance is relative because only 15 significant digits
 // survive: 1/3 comes back as 0.333333333333333, about 3e-16 away, within 3.3e-15.
-TEST(FormatThenParse, RealFormRoundTripsToFifteenDigits) {
+void expectRealFormRoundTrips() {
     for (double v : {0.15, 1.0 / 3.0, 123.456, 1e-7, 98765.4321}) {
         const auto back = parseReal(formatFixedReal(v).substr(1));
         ASSERT_TRUE(back.has_value());
@@ -130,5 +178,15 @@
     }
 }
 
+TEST(FormatThenParse, RealFormRoundTripsToFifteenDigits) { expectRealFormRoundTrips(); }
+
+TEST_F(CommaLocaleTest, RealFormRoundTripsToFifteenDigits) { expectRealFormRoundTrips(); }
+
+TEST_F(CommaLocaleTest, ParseUserRealAcceptsEitherSeparator) {
+    EXPECT_EQ(parseUserReal("2,5"), 2.5);
+    EXPECT_EQ(parseUserReal("2.5"), 2.5);
+    EXPECT_FALSE(parseUserReal("2,5,1").has_value());
+}
+
 } // namespace
 } // namespace lajes
